When `providerKey` fails inside OpenSSL, the message can mislead the user. It may give the reason of an earlier, unrelated OpenSSL failure, or end in a meaningless text for error code zero when OpenSSL recorded no reason. The reason shown must come from the work on this key and be left out when there is none, because that message is what the user has to act on.

`throwOpenSslFailure` builds its message from `ERR_get_error()`, which takes the oldest entry from the calling thread's OpenSSL error queue. Two things go wrong there. `providerKey` goes straight to `registerProvider()` without emptying the queue, so an entry that earlier code on the same thread left behind is older than anything this work records, and it is the one reported. And when the queue is empty, `ERR_get_error()` returns 0, which is formatted as if it were a real error code.

Two inputs show this. Suppose `what` is "No se pudo crear la clave" and a PEM read, earlier on the thread, has left its "no start line" entry. Under the present lines the message is "No se pudo crear la clave: error:0480006C:PEM routines::no start line", whatever the true cause is. With the queue emptied on entry, the message carries the first entry that the key's own work records. Now suppose the queue is empty when the failure is raised. Today OpenSSL 3 turns code 0 into a text such as "error:00000000:lib(0)::reason(0)", and that goes after the colon. With the new check, the message is just "No se pudo crear la clave", with no colon. An empty queue is a realistic case, because a provider's own functions can refuse without recording an error, and some simple OpenSSL calls record none either.

I call `ERR_clear_error()` as the first statement of `providerKey`, so that it covers the registration as well as what follows it. Switching to `ERR_peek_last_error()` looks tempting, but it would not be enough: a stale entry would still be reported whenever the failing call records nothing. It would also tend to pick the outermost, most general entry, whereas the oldest one is normally closest to the cause. So I keep `ERR_get_error()` and make sure that the queue it reads belongs to this call.

The cost is that entries already in the queue are lost even when `providerKey` succeeds, or when it rejects the key type. The failure path already discards the whole queue, so code that wants an earlier error has to read it before asking for a key. `NssClientCertificate.cpp` passes the result of `X509_get0_pubkey` directly as the argument, so any entry from that call also goes. I still have to check that nothing there reads the queue afterwards, but it probably does not. When OpenSSL does record a reason for this work and the queue was clean beforehand, the message keeps its present form, and the exception is still `EOleException`.

A test should put an unrelated entry in the queue with `ERR_raise`, make key creation fail, and check that the message does not contain that entry's text. A second test should force a failure that records nothing and check that the message has neither a trailing colon nor "error:00000000". Both need a way to make OpenSSL refuse, probably through a key or signer prepared for that purpose. A simpler test can raise an entry, create a valid key, and check that `ERR_peek_error()` returns 0 afterwards.

@@ -61,11 +61,24 @@
     return 1;
 }
 
+// The reason that OpenSSL recorded for a failure: the oldest entry of the
+// thread's error queue, which is the nearest to the cause. Empty when the
+// call failed without recording any. The queue is left empty.
+std::string takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return trimmedDescription(text.data());
+}
+
+// The failure with OpenSSL's reason after it ("what: reason"), or alone when
+// OpenSSL gave none.
 [[noreturn]] void throwOpenSslFailure(const std::string& what) {
-    std::array<char, 256> text{};
-    ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-    ERR_clear_error();
-    throw EOleException(what + ": " + trimmedDescription(text.data()));
+    const std::string reason = takeOpenSslReason();
+    throw EOleException(reason.empty() ? what : what + ": " + reason);
 }
 
 // Once per process. The provider is never unloaded: OpenSSL may call it as
@@ -90,6 +103,9 @@
 } // namespace
 
 openssl::Key providerKey(EVP_PKEY* publicKey, std::shared_ptr<const KeySigner> signer) {
+    // Entries that earlier OpenSSL calls left in the thread's error queue are
+    // older than any of ours, and would be reported as the reason of a failure here.
+    ERR_clear_error();
     registerProvider();
     const char* type = !publicKey                        ? nullptr
                        : EVP_PKEY_is_a(publicKey, "RSA") ? "RSA"
